When a program has filled one of its OpenGL attribute stacks, Vuna still sets the pixel-unpack parameters to GL's defaults to read its images, and the program never gets its own values back. Its later texture uploads are then read with the wrong alignment or row length. A full stack should no longer cost the program its unpack parameters. With room on the stacks, everything should stay as it is.

`GuestState` promises that Vuna behaves as a guest in the program's context, but that promise depends on the attribute stacks having room. Its constructor sets seven unpack parameters to 0 and `GL_UNPACK_ALIGNMENT` to 4, whatever `Saved` says. The destructor pops the attributes only when `Saved` is true, and otherwise restores just the unpack buffer binding. So with a full stack, the guard overwrites the unpack parameters and nothing puts them back.

Take a program with a full stack that uses an alignment of 1 and a row length of 256. Today it is left with 4 and 0 once the guard goes, so its next upload from tightly packed, odd-width rows reads the wrong bytes, without any GL error. With the new behaviour the constructor reads 1 and 256 before it sets the defaults, and the destructor sets 1 and 256 again. If the stacks have room, `Saved` is true, no value is queried, and `glPopClientAttrib` brings the parameters back as it does now.

I keep these parameters by value, as the class already does for `UnpackBuffer`, because that needs no room on any stack. Reading them on every use would also work, but it would add eight queries for each guard in the ordinary case, where the client stack probably covers them already. The defaults and the saved values have to cover the same parameters, so I put the names and their defaults in one table that both the constructor and the destructor walk. A parameter added there later is then saved, reset and restored together. The table keeps the present order and values, so the image loader reads under the same state as before.

I limit this to the unpack parameters on purpose. The bound texture is tempting as well, but its binding belongs to the active texture unit, and that unit may differ between the guard's construction and its destruction; restoring it by value could bind the program's texture to the wrong unit. The unpack parameters have no such dependency. The rest of the attribute groups still goes unsaved when a stack is full, so `saved()` must keep answering false there, and any warning based on it still applies. Its comment says that the program's state is not kept at all, which becomes untrue, so it has to name what is kept.

`Saved` is one flag for both stacks, so a full server stack also skips the client push; saving by value whenever it is false covers either stack being full. A test should fill one stack, set unusual values such as alignment 1, row length 256 and a nonzero skip, let a guard come and go, and expect those values from `glGetIntegerv` afterwards. Repeating it with the other stack full, and again with room on both, would pin down the remaining cases. The byte-order flags are boolean state, but `glGetIntegerv` returns them as 0 or 1, which `glPixelStorei` accepts back.

@@ -40,12 +40,24 @@
   ~GuestState();
   GuestState(const GuestState&) = delete;
   GuestState& operator=(const GuestState&) = delete;
-  // False when the program had filled a stack: its state is then not kept.
+  // False when the program had filled a stack: of its state, only the unpack parameters and the
+  // unpack buffer binding are then kept, by value.
   bool saved() const { return Saved; }
 
  private:
+  // What decides how GL reads pixels from client memory, each with GL's default.
+  struct UnpackParameter {
+    GLenum name;
+    GLint byDefault;
+  };
+  static constexpr UnpackParameter kUnpack[] = {
+      {GL_UNPACK_ROW_LENGTH, 0},   {GL_UNPACK_SKIP_ROWS, 0},   {GL_UNPACK_SKIP_PIXELS, 0},
+      {GL_UNPACK_IMAGE_HEIGHT, 0}, {GL_UNPACK_SKIP_IMAGES, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+      {GL_UNPACK_LSB_FIRST, 0},    {GL_UNPACK_ALIGNMENT, 4}};
+
   bool Saved;
   GLint UnpackBuffer = 0;
+  GLint UnpackValues[std::size(kUnpack)] = {};  // the program's; read only when not Saved
 };
 
 int clampCoordinate(int v) {
@@ -773,18 +785,22 @@
   if (UnpackBuffer != 0) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
-  for (GLenum pname : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                       GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
-                       GL_UNPACK_LSB_FIRST}) {
-    glPixelStorei(pname, 0);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (std::size_t i = 0; i < std::size(kUnpack); ++i) {
+    if (!Saved) {
+      glGetIntegerv(kUnpack[i].name, &UnpackValues[i]);
+    }
+    glPixelStorei(kUnpack[i].name, kUnpack[i].byDefault);
+  }
 }
 
 GuestState::~GuestState() {
   if (Saved) {
     glPopClientAttrib();
     glPopAttrib();
+  } else {
+    for (std::size_t i = 0; i < std::size(kUnpack); ++i) {
+      glPixelStorei(kUnpack[i].name, UnpackValues[i]);
+    }
   }
   if (UnpackBuffer != 0) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(UnpackBuffer));
